In a clip library, a part that grows or shrinks evenly has to be given the same factor three times. Each scale key is `[time, x, y, z]`, and a sine scale track needs three-element lists for `amplitude` and `offset`. This is tedious, and a slip in one of the copies passes the checks and distorts the part. Scale tracks should also accept a single number for all three axes: `[time, factor]` as a key, and a plain number as `amplitude` or `offset`. Error messages about malformed scale values should mention both forms. Position and rotation tracks, and pivots, stay as strict as they are.

In `readTrack` every value goes through a three-component form, whatever the channel. A key must be an array of exactly four elements, and `amplitude` and `offset` both go through `vec()`, which insists on an array of three. That suits positions and rotations, where the axes mean different things. For scale, the common case is an even pulse or pop, and there the author writes one factor three times. If one copy is mistyped, the result is still three valid numbers, so the reader has no reason to refuse it.

Two inputs show the gap. A scale track with `"amplitude": 0.05` fails today with "expected [x, y, z], got 0.05". A scale key `[0.5, 1.2]` fails with "expected [time, x, y, z], got [0.5,1.2]". With the short form, the first gives an amplitude of 0.05 on x, y and z, and the offset keeps its scale default of one on each axis. The second gives a key at time 0.5, provided the clip is at least that long, with the value 1.2 on all three axes.

The short form belongs in the reader and nowhere else. `AnimationClip::Key` and `AnimationClip::Track` store a `Vec3`, so I can spread the number over the axes while parsing, and whatever plays the clip receives the same kind of data as before. The alternative is a separate channel for even scaling, but that would need a new enumerator in `AnimationClip::Channel` and handling wherever channels are applied, all for something that is only a way of writing a value.

I do not want to loosen `vec()` itself, because it also reads pivots. A pivot is a point in space, and a lone 0.5 there is far more likely to be a mistake than a deliberate (0.5, 0.5, 0.5). The same holds for a position offset or a set of Euler angles. A small helper that takes the channel therefore decides whether a number is acceptable, and it hands every other channel straight to `vec()`. The channel is already set on `tr` when the values are read, since the default offset depends on it too.

For keys, the array length separates the two forms without ambiguity: two elements mean a time and a factor, and four mean a time and three components. A scale key with three elements, such as `[0, 1.2, 1.2]`, fits neither and must still be refused. A two-element key on a rotation or position track must also keep failing with its present text. The time is still read before the value, so a key with mistakes in both reports the same one first as it does now.

The single number has to go through `number()`, so that text is refused and a value such as 1e39, which becomes infinite as a float, is refused as well. The existing checks on key time against the clip's length and on times going backwards run after the key is built, so they cover the short form without further work.

The messages need care, because an author who gets a scale value wrong should learn about both forms. For scale tracks the text for a bad key, a bad key list, and a bad `amplitude` or `offset` now names the short form after the full one. The full form stays first, so the beginning of each message is unchanged. For the other two channels these texts remain exactly as they are. Apart from content that uses the short form, which now gets the message of whichever later check refuses it, that wording is the only difference for scale content that is already refused and stays refused.

A test should compile the same scale track in both forms and compare the resulting keys, amplitude and offset for equality. It should also check that a plain `amplitude` without an `offset` keeps the offset at one, and that a plain `offset` replaces that default on all axes. On the refusing side, it should cover a two-element rotation key, a plain number as a position amplitude, a plain number as a pivot, and a three-element scale key, and for the last of these it should check that the message names both forms.

@@ -4,6 +4,8 @@
  * name parts by path, and part() gives each distinct path one index, which the tracks store and
  * which also selects the part's pivot. A library can come from a file of its own or from a value
  * written in place, and the reader differs between the two only in how it reports errors.
+ * Scale tracks may write one number where x, y and z share a factor. It is spread over the three
+ * axes while reading, so the finished library does not show which form was used.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -127,6 +129,24 @@
         return {number(v[0], clip, at), number(v[1], clip, at), number(v[2], clip, at)};
     }
 
+    // Reads one number and uses it for x, y and z.
+    Vec3 allAxes(const nlohmann::json& v, const std::string& clip, const std::string& at) {
+        const float f = number(v, clip, at);
+        return {f, f, f};
+    }
+
+    // Reads the amplitude or offset of a sine track. Only a scale may be a single number: for a
+    // position or a rotation, the same value on every axis is more likely a mistake.
+    Vec3 sineValue(const nlohmann::json& v, AnimationClip::Channel channel, const std::string& clip,
+                   const std::string& at) {
+        if (channel != AnimationClip::Channel::Scale) return vec(v, clip, at);
+        if (v.is_number()) return allAxes(v, clip, at);
+        // vec() would refuse this too, but its message names only the full form.
+        if (!v.is_array() || v.size() != 3)
+            fail(clip, at, "expected [x, y, z] or one number for all axes, got " + v.dump());
+        return vec(v, clip, at);
+    }
+
     AnimationClip readClip(const std::string& name, const nlohmann::json& c) {
         AnimationClip clip;
         clip.name = name;
@@ -200,13 +220,20 @@
             if (t.contains("offset") || t.contains("frequency") || t.contains("phase"))
                 fail(name, at, "offset, frequency and phase belong to sine tracks, not keyed ones");
             const auto& ks = t["keys"];
-            if (!ks.is_array() || ks.empty()) fail(name, at + ".keys", "expected a list of [time, x, y, z]");
+            const bool scale = tr.channel == AnimationClip::Channel::Scale;
+            const std::string form = scale ? "[time, x, y, z] or [time, factor]" : "[time, x, y, z]";
+            if (!ks.is_array() || ks.empty()) fail(name, at + ".keys", "expected a list of " + form);
             for (size_t i = 0; i < ks.size(); ++i) {
                 const std::string kat = at + ".keys[" + std::to_string(i) + "]";
                 const auto& k = ks[i];
-                if (!k.is_array() || k.size() != 4) fail(name, kat, "expected [time, x, y, z], got " + k.dump());
+                // The length tells the two forms apart, and one track may mix them.
+                const bool single = scale && k.is_array() && k.size() == 2;
+                if (!single && (!k.is_array() || k.size() != 4))
+                    fail(name, kat, "expected " + form + ", got " + k.dump());
                 AnimationClip::Key key{number(k[0], name, kat),
-                                       {number(k[1], name, kat), number(k[2], name, kat), number(k[3], name, kat)}};
+                                       single ? allAxes(k[1], name, kat)
+                                              : Vec3{number(k[1], name, kat), number(k[2], name, kat),
+                                                     number(k[3], name, kat)}};
                 // Both ends are allowed: in a clip of length 2, keys at 0 and 2 pass and one at
                 // 2.1 fails.
                 if (key.time < 0.f || key.time > clip.length)
@@ -219,11 +246,11 @@
                 tr.keys.push_back(key);
             }
         } else {
-            tr.amplitude = vec(t["amplitude"], name, at + ".amplitude");
+            tr.amplitude = sineValue(t["amplitude"], tr.channel, name, at + ".amplitude");
             // The default depends on the channel, which must be known by now: one on each axis for
             // scale, zero for position and rotation. A written offset replaces it entirely.
             tr.offset = tr.channel == AnimationClip::Channel::Scale ? Vec3::one() : Vec3{};
-            if (t.contains("offset")) tr.offset = vec(t["offset"], name, at + ".offset");
+            if (t.contains("offset")) tr.offset = sineValue(t["offset"], tr.channel, name, at + ".offset");
             if (t.contains("frequency")) tr.frequency = number(t["frequency"], name, at + ".frequency");
             // Zero passes. An absent frequency or phase keeps the default of the track type.
             if (tr.frequency < 0.f) fail(name, at + ".frequency", "a frequency is not negative");
